The validation tests leave several promises unpinned. The case for checking applications in DEFAULT_APPS order uses gimp and krita, which also come in that order alphabetically, so checking them by name would pass too. Accepted text is mostly reported only as "ok", so a hub limit, security flag or application setting stored in the wrong field could go unnoticed. Please pin the DEFAULT_APPS order properly, cover the missing edges of the output, line, timeout and LibreOffice port ranges, and confirm that written hub limits, security flags and application settings arrive in their own fields with everything else at its default.

The table of messages compares strings, and for accepted text the string is just "ok". validation_error holds the validated Config for a moment and then drops it, so a row that ends in "ok" proves that nothing was refused and says nothing about what was stored. That suits messages, but it leaves the other half of validate_config, the Config it builds, to tests that look at the result directly.

The most interesting gap is in the ordering rows. The comment above the table says that known applications are checked in DEFAULT_APPS order, not text order, and offers gimp's bridge_port winning over krita's port as the proof. The row does rule out text order, because krita is written first. It does not rule out name order, because gimp sorts before krita as well.

That alternative is a realistic one. RawConfig::apps is a std::map keyed by name, so a loop over the raw map instead of over DEFAULT_APPS would visit applications in byte order. Take "[apps.blender]\nport = 1\n[apps.gimp]\nport = 1". Walking the map would name apps.blender.port, while DEFAULT_APPS has gimp in its first row, so the right answer is "apps.gimp.port must be between 1024 and 65535". The krita and gimp row gives the same message under both walks, so it cannot tell them apart.

I add that blender and gimp row, and a second one with libreoffice-calc written before libreoffice-writer. In byte order calc comes first, in DEFAULT_APPS writer does, so the message must name apps.libreoffice-writer.uno_port. One row would do for the rule itself, but the second covers a different field and a pair from the far end of the list. The comment above the table gets a sentence saying why these pairs were chosen, since otherwise somebody could swap them for a pair that proves nothing.

The edges come next. For the timeouts, the row at 4294967296 pins the first value that is too large for max_timeout_s, so I add 4294967295 as the last one accepted. I also add both timeouts at 1, both at 600, and 600 against 599. The pair at 600 matters because it is above the default maximum of 300: it passes only if the written default is compared with the written maximum. The 600 and 599 pair fails by one second and pins the same comparison from the other side.

HubLimits documents a minimum of 1024 for each byte limit, so I put 1023 and 1024 next to each other for max_output_bytes and max_line_bytes. A value far below the minimum would also be refused if the bound were slightly off, whereas this pair fails if it moves by one in either direction. For applications, uno_port and bridge_port get 65536 as the first value above the range. The accepted ends go on libreoffice-writer, with uno_port at 1024 and bridge_port at 65535, because that application uses both ports by default.

For the stored values I need the Config itself, so I add a small helper, validated, that parses, validates and returns it. If either step refuses the text, it throws std::runtime_error with the message, keeping the "decode: " prefix for decoding failures. The app_named helper already throws when a name is missing, so a throw that fails the asking test is a familiar convention here. I include <stdexcept> directly instead of relying on another header to bring it in.

I considered returning the std::expected and asserting on it in every test. That repeats the same two checks each time, and an ASSERT on has_value alone hides the refusal text. The same lambda shows the opposite problem: it dereferences both results unchecked, so text that is unexpectedly refused leads to undefined behaviour instead of a readable failure. Moving it onto validated keeps the comparison with the defaults as it is and turns a refusal into an exception that carries the message.

The comparisons with default_config() cannot notice a written hub value that is ignored, because a full set of written defaults gives the same Config as an empty file. I therefore write five hub values that differ from each other and from the defaults: 2048, 4096 and 8192 for the byte limits, 7 and 11 for the timeouts. If max_script_bytes and max_output_bytes were swapped on the way into HubLimits, validation_error would still answer "ok", since both are above 1024. The new comparison would find 4096 where it expects 2048 and fail.

The two security flags are bools, so distinct values are limited to true and false. Writing both as true would hide a swap, so each is written alone and compared with a default configuration in which only that flag is set. Comparing the entire Config also shows that the other flag, the limits and the applications are left at their defaults.

For applications, each of the three mode texts is tried on an application whose default mode is a different one: tcp on inkscape, uno on gimp, cli on krita. Had I used gimp for all three, the tcp case would pass even if the written mode were ignored. Each case also enables the application and writes 9401, 2102 and 9402 to its three ports, so a mix-up among the port fields shows too. The expected value is a default configuration with that one AppConfig replaced, which also pins its position in the list and leaves the other applications unchanged.

I leave out one question on purpose. When an application has two bad ports, or the hub has two bad limits, some field must be reported first, but nothing I can rely on states which one. Pinning a guess would turn an accident into a rule, so the new rows stay with orders and bounds that are already documented. The validation code itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "config/config_validation.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "config/config_file.h"
 #include "config/default_apps.h"
@@ -21,6 +22,16 @@
   if (!raw) return "decode: " + raw.error().text();
   auto config = validate_config(*raw);
   return config ? std::string("ok") : config.error().text();
+}
+
+// The configuration that accepted text validates to. Refused text throws with its message, which
+// fails the test that asked.
+Config validated(const std::string& text) {
+  auto raw = parse_raw_config(text);
+  if (!raw) throw std::runtime_error("decode: " + raw.error().text());
+  auto config = validate_config(*raw);
+  if (!config) throw std::runtime_error(config.error().text());
+  return *config;
 }
 
 // The refusal names every known application in the order of DEFAULT_APPS
@@ -43,6 +54,8 @@
 // Where several values are wrong, the rows pin which one is named. The hub comes before an unknown
 // application, and an unknown application before any known one's fields. Known applications are
 // checked in DEFAULT_APPS order, not text order, so gimp's bridge_port wins over krita's port.
+// It is not the byte order of RawConfig::apps either, so gimp wins over blender, and
+// libreoffice-writer over libreoffice-calc.
 // Within an application, mode comes before ports. A default_timeout_s of 4294967295 is still read
 // and fails only against the default max_timeout_s of 300, while 4294967296 is too large.
 TEST(ValidateConfig, MessagesInTheirOrder) {
@@ -59,6 +72,15 @@
       {"[hub]\nmax_timeout_s = 10", "hub.max_timeout_s must not be smaller than hub.default_timeout_s"},
       {"[hub]\nmax_timeout_s = 0", "hub.max_timeout_s must be at least 1"},
       {"[hub]\nmax_timeout_s = 4294967296", "hub.max_timeout_s is too large"},
+      {"[hub]\nmax_timeout_s = 4294967295", "ok"},
+      {"[hub]\ndefault_timeout_s = 1\nmax_timeout_s = 1", "ok"},
+      {"[hub]\ndefault_timeout_s = 600\nmax_timeout_s = 600", "ok"},
+      {"[hub]\ndefault_timeout_s = 600\nmax_timeout_s = 599",
+       "hub.max_timeout_s must not be smaller than hub.default_timeout_s"},
+      {"[hub]\nmax_output_bytes = 1023", "hub.max_output_bytes must be at least 1024"},
+      {"[hub]\nmax_output_bytes = 1024", "ok"},
+      {"[hub]\nmax_line_bytes = 1023", "hub.max_line_bytes must be at least 1024"},
+      {"[hub]\nmax_line_bytes = 1024", "ok"},
       {"[hub]\nmax_script_bytes = 1\n[apps.paint]\n", "hub.max_script_bytes must be at least 1024"},
       {"[security]\nextra_write_roots = [\"rel\", \"\"]",
        "security.extra_write_roots must be a list of non-empty strings"},
@@ -74,7 +96,13 @@
       {"[apps.gimp]\nport = -3", "apps.gimp.port must be between 1024 and 65535"},
       {"[apps.gimp]\nport = 65535\n[apps.krita]\nport = 1024", "ok"},
       {"[apps.gimp]\nuno_port = 1", "apps.gimp.uno_port must be between 1024 and 65535"},
+      {"[apps.gimp]\nuno_port = 65536", "apps.gimp.uno_port must be between 1024 and 65535"},
+      {"[apps.gimp]\nbridge_port = 65536", "apps.gimp.bridge_port must be between 1024 and 65535"},
+      {"[apps.libreoffice-writer]\nuno_port = 1024\nbridge_port = 65535", "ok"},
       {"[apps.krita]\nport = 1\n[apps.gimp]\nbridge_port = 1", "apps.gimp.bridge_port must be between 1024 and 65535"},
+      {"[apps.blender]\nport = 1\n[apps.gimp]\nport = 1", "apps.gimp.port must be between 1024 and 65535"},
+      {"[apps.libreoffice-calc]\nuno_port = 1\n[apps.libreoffice-writer]\nuno_port = 1",
+       "apps.libreoffice-writer.uno_port must be between 1024 and 65535"},
       {"[apps.gimp]\nbridge_port = 1\nmode = \"x\"", "apps.gimp.mode must be one of: tcp, uno, cli"},
   };
   // Mode matching is exact: "TCP" and "tcp " are both refused. In extra_write_roots, the empty
@@ -87,7 +115,7 @@
   const Config defaults = default_config();
   // Empty text, a bare [hub] and the defaults written out in full all validate to
   // default_config().
-  auto same = [&](const std::string& text) { return *validate_config(*parse_raw_config(text)) == defaults; };
+  auto same = [&](const std::string& text) { return validated(text) == defaults; };
   EXPECT_TRUE(same(""));
   EXPECT_TRUE(same("[hub]"));
   EXPECT_TRUE(
@@ -109,6 +137,42 @@
   EXPECT_EQ(app_named(*config, "libreoffice-writer").bridge_port, 9304);
   EXPECT_EQ(app_named(*config, "libreoffice-writer").mode, AppMode::Uno);
   EXPECT_EQ(config->security.extra_write_roots, (std::vector<std::string>{"/b", "/a", "/b"}));
+}
+
+// The hub values differ from each other and from the defaults, and each security flag is written
+// alone, so a value that is ignored or stored in another field shows.
+TEST(ValidateConfig, WrittenHubAndSecurityValues) {
+  Config limits = default_config();
+  limits.limits = HubLimits{2048, 4096, 8192, 7, 11};
+  EXPECT_EQ(validated("[hub]\nmax_script_bytes = 2048\nmax_output_bytes = 4096\nmax_line_bytes = 8192\n"
+                      "default_timeout_s = 7\nmax_timeout_s = 11"),
+            limits);
+
+  Config dangerous = default_config();
+  dangerous.security.allow_dangerous_scripts = true;
+  EXPECT_EQ(validated("[security]\nallow_dangerous_scripts = true"), dangerous);
+
+  Config audited = default_config();
+  audited.security.audit_script_text = true;
+  EXPECT_EQ(validated("[security]\naudit_script_text = true"), audited);
+}
+
+// Each mode is written for an application with another default mode, so that an ignored mode
+// shows. The other applications keep their defaults and their places.
+TEST(ValidateConfig, WrittenApplicationValues) {
+  const std::pair<std::string, AppConfig> cases[] = {
+      {"tcp", {"inkscape", 9401, 2102, 9402, AppMode::Tcp, true}},
+      {"uno", {"gimp", 9401, 2102, 9402, AppMode::Uno, true}},
+      {"cli", {"krita", 9401, 2102, 9402, AppMode::CommandLine, true}},
+  };
+  for (const auto& [mode, app] : cases) {
+    Config expected = default_config();
+    app_named(expected, app.name) = app;
+    EXPECT_EQ(validated("[apps." + app.name + "]\nenabled = true\nmode = \"" + mode +
+                        "\"\nport = 9401\nuno_port = 2102\nbridge_port = 9402"),
+              expected)
+        << mode;
+  }
 }
 
 // Every configuration holds one AppConfig per row of DEFAULT_APPS, in its
